The timer tests barely check the countdown and its alerts once the clock reading and the elapsed time differ. The pause test looks at elapsed seconds and not at the display, the reset test never starts the timer again, and the target-change test asks for no alerts. A mistake in any of these would give a speaker wrong time left, or a missed or repeated alert, while the tests still pass. Please cover the countdown display and alerts for a late start, a resume, a restart after reset and a changed target. The timer itself should stay as it is.

PresentationTimer takes the caller's monotonic time in every reading. Its display and alertsCrossed functions therefore receive a clock reading, while what matters to a speaker is the elapsed time. The two are equal only when a timer starts at 0 and is not paused. A real monotonic clock hardly ever reads 0 when a talk begins, and talks do get interrupted, so the case where the two values differ is the normal one in use.

The present checks touch that case only in part. The pause test resumes a timer at 500 after 100 seconds and confirms that elapsed(560) is 160. That pins down the sum of the two runs, but the test has no target and asks neither for the displayed text nor for an alert. If display or alertsCrossed worked from something other than elapsed, these lines would not notice.

The other places have the same kind of gap. PausedTimerCrossesNothing confirms that a paused timer reports no alerts between 100 and 1000, but it does not say what happens once that timer runs again. The reset test reads the stopped timer at 300 and expects 10:00, and then it ends. The last check on a changed target reads a count-up display of 05:30 at 330, and no alert is requested after the change.

A concrete mistake shows why this matters. Suppose alertsCrossed measured only from the latest start and forgot the earlier run. A timer with a target of 600 that ran for 290 seconds and resumed at 1000 should report the five-minute alert at reading 1010, because 290 plus 10 is 300 elapsed and 300 seconds are left. With the mistake, the alert would come at reading 1300, which is 290 seconds late. The paused check would still pass.

I want to set up such timers without repeating a long chain of calls, so I add a small helper, resumedTimer. It takes the target, the seconds of the first run and the reading at which the timer runs again, and it uses only the public started and paused calls. Its comment states that a reading and the elapsed time differ by resumedAt minus ranFor, because every expected value in the new cases depends on that difference.

For the late start, the existing countdown table is already a good source of expectations. I let the same loop check a second timer that starts at 5000 and is read at 5000 plus the time in the table. Both timers must show the same text and phase. A separate table would repeat every expected display, and the two copies could drift apart. The failure message gains the words "late start", so that it is clear which of the two timers failed.

Adding 5000 to a fractional reading raises a floating-point question. A reading such as 661.7 has no exact binary value, so subtracting the start can leave a tiny difference. That does not matter here, because 61.7 seconds of overtime is far from a whole second and still shows as +01:01. The readings that sit exactly on a boundary, such as 600, are whole numbers and stay exact after the shift.

For the alerts I prefer a separate test, AlertsFollowElapsedTime, whose rows carry a timer as well as the range. A resumed timer has already used up part of its time, so it cannot run through a table that begins at zero elapsed. Each row has a short name for the timer, and the trace prints that name with both readings, because the numbers alone would not tell which timer failed.

The ranges are chosen around the boundaries. For the timer resumed at 1000 with 290 seconds behind it, the range from 1000 to 1009 holds nothing and the range from 1009 to 1010 holds alert 300. The two-minute alert belongs to reading 1190, where 480 seconds have elapsed, and the final one to reading 1310. The ranges join end to end, as they would if a caller passed the last reading as the next start.

The most delicate case is a pause exactly on an alert point. A timer paused after 300 seconds has already reached the five-minute alert, so resuming at 1000 and reading up to 1001 must report nothing. Otherwise the speaker would get the same alert twice. The next range, from 1001 to 1180, ends at 480 elapsed seconds and must hold only alert 120. I also add a check that a timer that was never started reports no alerts, since it has no running time to measure.

The display needs its own test for the pause. A target of 600 paused after 450 seconds leaves 150 seconds, which shows as 02:30 both at the pause and at reading 2000. After resuming at 2000, reading 2029 gives 02:01 in the normal phase and reading 2030 gives 02:00 in the warning phase, because exactly 120 seconds are left there. Reading 2150 gives +00:00 in the over phase. A timer paused at 661 must likewise stay at +01:01 however much later it is read.

Reset needs a restart to show that the old run is really gone. I reset a resumed timer while it is still running and start it again at 2000. It must show 10:00 at once, 02:00 with a warning at 2480, and all its alerts again in two consecutive ranges. If the earlier 450 seconds survived the reset, the elapsed time at reading 2300 would be 750 and alert 300 would be missing from the first range.

A changed target moves the alert points while the elapsed time stays. Extending 600 to 900 at reading 200 moves the five-minute alert from 300 to 600 elapsed seconds, so the range up to 599 must be empty. Shortening the target to 150 at the same moment puts the timer 50 seconds over, shown as +00:50, and its alert points already lie in the past. Dropping the target leaves no alerts. The timer before the change must still report alert 300 at 300, because withTarget returns a new value.

All of these expectations rest on behaviour that the interface promises: alerts and display follow the elapsed time, and withTarget keeps it. I have only the declarations of these functions to go by, so the cases still have to be run against the implementation. I keep every reading at or after the latest start, so that no new case depends on how a resumed timer treats an earlier reading. No existing check is loosened, and the timer itself needs no change.

@@ -28,6 +28,12 @@
 using namespace orvo;
 
 namespace {
+
+// A timer that ran for ranFor seconds from 0, was paused and runs again since resumedAt. Its
+// readings are ahead of its elapsed time by resumedAt - ranFor.
+PresentationTimer resumedTimer(std::optional<double> target, double ranFor, double resumedAt) {
+    return PresentationTimer(target).started(0).paused(ranFor).started(resumedAt);
+}
 
 TEST(PresentationTimer, CountsUpWithoutTarget) {
     const PresentationTimer fresh;
@@ -68,8 +74,11 @@
         {661.7, {"+01:01", TimerPhase::over}},
         {600 + 3725, {"+62:05", TimerPhase::over}},
     };
+    // Only the time since the start counts, so a later start shifts the readings and nothing else.
+    const PresentationTimer late = PresentationTimer(600).started(5000);
     for (const Case& c : cases) {
         EXPECT_EQ(timer.display(c.at), c.expected) << "at " << c.at;
+        EXPECT_EQ(late.display(5000 + c.at), c.expected) << "late start, at 5000 + " << c.at;
     }
 }
 
@@ -109,6 +118,39 @@
     const PresentationTimer timer = PresentationTimer(600).started(0).paused(100);
     // On a running timer this range would hold all three alerts, at 300, 480 and 600.
     EXPECT_TRUE(timer.alertsCrossed(100, 1000).empty());
+    // Neither does a timer that was never started.
+    EXPECT_TRUE(PresentationTimer(600).alertsCrossed(0, 1000).empty());
+}
+
+TEST(PresentationTimer, AlertsFollowElapsedTime) {
+    struct Case {
+        const char* name;
+        PresentationTimer timer;
+        double from;
+        double to;
+        std::vector<double> expected;
+    };
+    // With a target of 600 the alerts sit at 300, 480 and 600 elapsed seconds. None of these
+    // timers has readings equal to its elapsed time.
+    const PresentationTimer late = PresentationTimer(600).started(5000);
+    const PresentationTimer resumed = resumedTimer(600, 290, 1000);
+    const PresentationTimer onPoint = resumedTimer(600, 300, 1000);
+    const std::vector<Case> cases = {
+        {"late", late, 5000, 5299, {}},
+        {"late", late, 5299, 5300, {300}},
+        {"late", late, 5000, 5700, {300, 120, 0}},
+        {"resumed", resumed, 1000, 1009, {}},
+        {"resumed", resumed, 1009, 1010, {300}},  // 290 + 10 seconds
+        {"resumed", resumed, 1010, 1189, {}},
+        {"resumed", resumed, 1189, 1190, {120}},
+        {"resumed", resumed, 1190, 1310, {0}},
+        {"onPoint", onPoint, 1000, 1001, {}},  // reached before the pause, not fired again
+        {"onPoint", onPoint, 1001, 1180, {120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.from << " to " << c.to);
+        EXPECT_EQ(c.timer.alertsCrossed(c.from, c.to), c.expected);
+    }
 }
 
 TEST(PresentationTimer, PauseKeepsElapsedAndResumeContinues) {
@@ -126,6 +168,23 @@
     EXPECT_EQ(resumed.elapsed(560), 160);
 }
 
+TEST(PresentationTimer, CountdownStandsStillWhilePaused) {
+    // 600 - 450 leaves 150 seconds, however long the pause lasts.
+    const PresentationTimer paused = PresentationTimer(600).started(0).paused(450);
+    EXPECT_EQ(paused.display(450), (TimerDisplay{"02:30", TimerPhase::normal}));
+    EXPECT_EQ(paused.display(2000), (TimerDisplay{"02:30", TimerPhase::normal}));
+
+    // The phases change by elapsed time too: 30 seconds after the restart 480 have elapsed.
+    const PresentationTimer resumed = resumedTimer(600, 450, 2000);
+    EXPECT_EQ(resumed.display(2000), (TimerDisplay{"02:30", TimerPhase::normal}));
+    EXPECT_EQ(resumed.display(2029), (TimerDisplay{"02:01", TimerPhase::normal}));
+    EXPECT_EQ(resumed.display(2030), (TimerDisplay{"02:00", TimerPhase::warning}));
+    EXPECT_EQ(resumed.display(2150), (TimerDisplay{"+00:00", TimerPhase::over}));
+
+    const PresentationTimer overtime = PresentationTimer(600).started(0).paused(661);
+    EXPECT_EQ(overtime.display(2000), (TimerDisplay{"+01:01", TimerPhase::over}));
+}
+
 TEST(PresentationTimer, StartingTwiceKeepsTheFirstStart) {
     const PresentationTimer once = PresentationTimer().started(0);
     const PresentationTimer twice = once.started(50);
@@ -140,6 +199,15 @@
     EXPECT_EQ(timer, PresentationTimer(600));
     // Reset also stops the timer, so a later reading still shows the full target.
     EXPECT_EQ(timer.display(300), (TimerDisplay{"10:00", TimerPhase::normal}));
+}
+
+TEST(PresentationTimer, RestartAfterResetCountsTheFullTarget) {
+    // Were the 450 seconds of the first run kept, alert 300 would already be in the past.
+    const PresentationTimer restarted = resumedTimer(600, 450, 1000).reset().started(2000);
+    EXPECT_EQ(restarted.display(2000), (TimerDisplay{"10:00", TimerPhase::normal}));
+    EXPECT_EQ(restarted.display(2480), (TimerDisplay{"02:00", TimerPhase::warning}));
+    EXPECT_EQ(restarted.alertsCrossed(2000, 2300), (std::vector<double>{300}));
+    EXPECT_EQ(restarted.alertsCrossed(2300, 2600), (std::vector<double>{120, 0}));
 }
 
 TEST(PresentationTimer, ChangingTargetKeepsElapsedAndRunning) {
@@ -161,6 +229,25 @@
     EXPECT_EQ(countUp.display(330), (TimerDisplay{"05:30", TimerPhase::normal}));
 }
 
+TEST(PresentationTimer, ChangingTargetMovesAlerts) {
+    const PresentationTimer running = PresentationTimer(600).started(0);
+
+    // With 900 as the target, five minutes are left at 600 instead of 300.
+    const PresentationTimer longer = running.withTarget(900, 200);
+    EXPECT_TRUE(longer.alertsCrossed(200, 599).empty());
+    EXPECT_EQ(longer.alertsCrossed(599, 600), (std::vector<double>{300}));
+    EXPECT_EQ(longer.alertsCrossed(600, 900), (std::vector<double>{120, 0}));
+
+    // A target below the 200 seconds already run is over at once, its alerts all in the past.
+    const PresentationTimer shorter = running.withTarget(150, 200);
+    EXPECT_EQ(shorter.display(200), (TimerDisplay{"+00:50", TimerPhase::over}));
+    EXPECT_TRUE(shorter.alertsCrossed(200, 1000).empty());
+
+    EXPECT_TRUE(running.withTarget(std::nullopt, 200).alertsCrossed(200, 1000).empty());
+    // The timer the others were made from keeps its own alerts.
+    EXPECT_EQ(running.alertsCrossed(299, 300), (std::vector<double>{300}));
+}
+
 TEST(PresentationTimer, InfiniteTargetStillFormats) {
     // Infinity has no integer value, so minutes and seconds cannot be computed the usual way. The
     // exact text is left open; it just must not be empty.
